Setting SittingDuration to zero should be a way to seat a customer at once, without a slide. Today a zero or negative duration makes the task succeed while the customer stays at the start position, so the tree goes on as if the customer were in the chair. With such a duration, the customer should be on the seat when the task succeeds. Positive durations should behave as they do now.

OnUpdate turns the elapsed time t into a share a, moves the customer to that share of the way between _startPosition and _endPosition, and then returns Success once t >= duration. For a duration that is not positive, the conditional expression avoids the division by choosing a = 0. That is the share of a slide that has not begun, yet t >= duration is already true on the first tick. The task therefore reports Success after writing the start position. The comment above the return even limits its promise to a positive duration.

Take a start of (0, 0, 0), a seat at (2, 0, 0) and a duration of 0. On the first tick t is 0, so the present lines compute a = 0, write (0, 0, 0) and return Success because 0 >= 0. With the new lines the same tick writes (2, 0, 0) and returns Success. A duration of -1 goes the same way in both versions. For comparison, a duration of 0.5 at t = 0.2 gives a = 0.4, a position of (0.8, 0, 0) and Running, both now and afterwards.

The smallest remedy is to make the fallback share 1 instead of 0. I prefer a separate branch for two reasons. Interpolating with a = 1 computes start + (end - start), which in floating point can miss the seat by a rounding error, whereas writing the target position is exact. The branch also reads the target directly, so it does not depend on the end point that OnStart recorded. If OnStart had no target to record, that stored value is probably left from an earlier run. The fixed path matters for a slide that lasts several ticks, but seating at once has no path to keep steady.

The branch comes after the table, customer, relocation and target checks. A relocating table therefore still releases the chair through UnOccupyCustomer and returns Failure, even with a duration of 0, and a missing target still fails. SittingDuration is read on each tick, so if a bound variable drops to zero during a slide, the next tick puts the customer on the seat where the target is at that moment. Once the branch has returned, duration is positive, so the share needs no conditional and the comment on the return can drop its qualification. The file's opening comment also has to describe the new case, because its statement about a fixed path now applies to a slide only.

A test should run the task with durations of 0 and -1 and check both Success and the customer's position on the first tick, since the status alone is already right today. It should also check that a relocating table with a duration of 0 returns Failure and leaves the customer where it was. A tick partway through a 0.5 slide should still give the linear position. Any tree that already uses a zero duration will now see the customer move, which is the intended difference.

@@ -2,7 +2,9 @@
  * Moves the customer from where it stands to its seat by linear interpolation over
  * SittingDuration. OnStart records the time and both end points, and OnUpdate works out the
  * position from them on each tick, so the path stays fixed even if the target moves meanwhile. A
- * table that is being relocated ends the slide with a failure.
+ * SittingDuration of zero or less means no slide: the customer is put on the seat at once, where
+ * the target is on that tick. A table that is being relocated ends the task with a failure in
+ * both cases.
  */
 #include "game/characters/bt/customer/table/VQBTCustomerSitOnTheChair.h"
 
@@ -63,15 +65,22 @@
         table->UnOccupyCustomer(CurrentChairIndex.GetValue(), customer);
         return S::Failure;
     }
-    if (!TargetPosition.GetValue()) return S::Failure;
+    eng::Transform* target = TargetPosition.GetValue();
+    if (!target) return S::Failure;
+    const float duration = SittingDuration.GetValue();
+    if (duration <= 0) {
+        // Seated at once. The target is read here and not taken from _endPosition, because there
+        // is no path to keep fixed and the seat is then met exactly.
+        customer->transform()->SetPosition(target->position());
+        return S::Success;
+    }
     const float t = Now() - _startTime;
-    const float duration = SittingDuration.GetValue();
     // The share of the slide done, clamped so that a late tick cannot overshoot the seat. With a
     // duration of 0.5, a time of 0.2 gives 0.4, and 0.7 gives 1 instead of 1.4.
-    const float a = duration > 0 ? eng::Math::Clamp01(t / duration) : 0.f;
+    const float a = eng::Math::Clamp01(t / duration);
     customer->transform()->SetPosition(_startPosition + (_endPosition - _startPosition) * a);
-    // Tested after the position is written, so with a positive duration the tick that succeeds has
-    // also put the customer at the end point.
+    // Tested after the position is written, so the tick that succeeds has also put the customer at
+    // the end point.
     return t >= duration ? S::Success : S::Running;
 }
 
